The tests for saving a test must prove that a save never waits and leaves alone whatever stands where its file should be. Today only a review has a time limit, so a save that blocked on a named pipe would hang the run. A refused save also says the pipe, device or folder was left as it is, but the tests check only the folder's list of names. Hold saves to the same limit, confirm that each refused thing keeps its kind and that a pipe in use keeps its contents, and cover a link to a folder and writing in parts.

The two helpers, save and review, treat waiting differently. The review helper sets an alarm of 10 seconds before reviewPriorTest and clears it after, because a read that waits on a pipe would hang. The save helper calls saveTest with no alarm at all. Yet opening a named pipe for writing blocks until somebody reads from it, just as opening it for reading blocks until somebody writes. If the refusal in the save path ever broke, the run would stop at the pipe case and never name a failure.

I want one definition of the limit that both helpers use. Copying the alarm(10) and alarm(0) pair into save would work, but every further direct use of the writer would need the pair again, and a missing alarm(0) would later kill an unrelated test. A small class whose constructor sets the alarm and whose destructor clears it avoids that, and it follows the manner of FileSizeLimit, which the test support already has. The limit stays at 10 seconds, so a review gets the same allowance as before. It now also covers reading the result out of the box, which takes no noticeable time.

The second weakness is in the loop over things that are not files. After a refused save, the box must contain the words "not a file; it was left as it is", and then namesIn must return just kSavedTestName. That list cannot tell a pipe from a regular file of the same name. Suppose a faulty save put a regular file over the pipe and still reported a refusal: the names before and after are both the single kSavedTestName, so the present checks pass.

To close that I record two kinds right after c.make: symlink_status for the name itself, and status for what the name leads to. For the plain pipe both are fifo, and for the link to /dev/zero they are symlink and character. After the writes both must be unchanged. In the faulty example the pipe's kind changes from fifo to regular, and the new comparison fails. I need both values, because symlink_status alone would miss a link that survives while the pipe behind it is replaced.

The table has a folder, a link to a pipe and a link to a device, but no link to a folder. The contract of readRegularFile refuses a folder also behind a symbolic link, so the review box should say "is a folder" as it does for the plain one. For the save, SaveFile refuses a folder as destination, and since links to pipes and devices are already recognised by what they lead to, a link to a folder is probably handled by the same check. I point the link at root_, which always exists, so the case needs no further set-up. The loop removes the name with fs::remove, which deletes the link and not its target.

The loop also only reaches the writer through saveTest, which hands over the whole text at once. SaveFile can be fed in parts too, and its contract says these destinations are refused from the start. So I open one directly on the same path, under the same limit, and expect write and commit to return false and error to contain the same words as the box. I do not pin the full error text there, because the box check already covers the wording that a user meets.

One pipe case needs its own test. With nobody at the other end, a wrong open blocks and the alarm catches it. With a process holding both ends, the open succeeds at once, so neither the alarm nor the kind check notices anything. A review could then swallow bytes meant for another program, and a save could append its own.

For that test I open the pipe with O_RDWR and O_NONBLOCK, put the 19 bytes "for another program" in it, and run one review and one save. Both must be refused with "is a named pipe". Then I read from the same descriptor and expect exactly those 19 bytes. If the review had consumed them, the non-blocking read would return -1 and the ASSERT_GE would stop the test. If the save had written, the string would come back longer. Opening a pipe with O_RDWR is a Linux behaviour and not a POSIX promise, which I accept since these tests already rely on /proc.

The alarm has one limit of its own. The unprivileged cases may run the helper in a child process, and a child killed by the alarm counts there as one that could not run, so such a test would be skipped and not failed. That already holds for reviews, and those cases are about folder permissions, not pipes, so I leave it.

None of this asks for new behaviour from the program. The expectations follow from the contracts of readRegularFile and SaveFile and from the box texts already checked. The existing checks all stay, and the new ones need no extra header, since alarm, open, mkfifo and the filesystem calls are already available to these tests.

@@ -123,6 +123,16 @@
     std::string oldDataHome_ = dataHome_ ? dataHome_ : "";
 };
 
+// The longest a save or a review may take. One that waits, on a pipe say,
+// would hang the tests: the alarm ends the process instead.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 // What a save or review did, in a form that can cross a pipe from a child.
 struct Result {
     bool ok = false;
@@ -134,6 +144,7 @@
     TestState s = state;
     Platform p;
     Result r;
+    const Deadline deadline;
     r.ok = saveTest(s, p);
     r.stateKept = s.testsaved == state.testsaved;
     r.box = p.lastBoxText();
@@ -145,10 +156,8 @@
     const auto before = reviewedPart(s);
     Platform p;
     Result r;
-    // A read that waits on a pipe would hang here: the alarm ends the test instead.
-    ::alarm(10);
+    const Deadline deadline;
     r.ok = reviewPriorTest(s, p);
-    ::alarm(0);
     r.stateKept = reviewedPart(s) == before;
     r.box = p.lastBoxText();
     return r;
@@ -224,10 +233,15 @@
         {"a link to a device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
          "is a device"},
         {"a folder", [](const std::string& f) { fs::create_directory(f); }, "is a folder"},
+        {"a link to a folder", [&](const std::string& f) { fs::create_symlink(root_, f); },
+         "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(file_);
+        // What has the name, and what it leads to when it is a link.
+        const fs::file_type named = fs::symlink_status(file_).type();
+        const fs::file_type target = fs::status(file_).type();
         const Result read = review();
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.stateKept);
@@ -237,6 +251,16 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_TRUE(contains(saved.box, c.named + std::string(", not a file; it was left as it is")))
             << saved.box;
+        {
+            // The writer itself, given its bytes in parts.
+            const Deadline deadline;
+            files::SaveFile file(file_);
+            EXPECT_FALSE(file.write("part"));
+            EXPECT_FALSE(file.commit());
+            EXPECT_TRUE(contains(file.error(), c.named)) << file.error();
+        }
+        EXPECT_EQ(fs::symlink_status(file_).type(), named) << "not left as it was";
+        EXPECT_EQ(fs::status(file_).type(), target) << "not left as it was";
         EXPECT_EQ(namesIn(folder_), std::vector<std::string>{kSavedTestName});
         fs::remove(file_);
     }
@@ -248,6 +272,30 @@
     EXPECT_TRUE(save(later).ok);
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(readBytes(root_ + "/elsewhere.dat"), formatSavedTest(later));
+}
+
+// With both ends of a pipe open, opening it would not wait: a review could take
+// what is in it and a save could add to it, unnoticed by the deadline.
+TEST_F(SavedFileFaults, APipeInUseKeepsWhatIsInIt) {
+    fs::create_directories(folder_);
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
+    const int bothEnds = ::open(file_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(bothEnds, 0);
+    const std::string sent = "for another program";
+    ASSERT_EQ(::write(bothEnds, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const Result read = review();
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(contains(read.box, "is a named pipe")) << read.box;
+    const Result saved = save(section(3, 33));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(contains(saved.box, "is a named pipe")) << saved.box;
+
+    char buffer[256];
+    const ssize_t got = ::read(bothEnds, buffer, sizeof buffer);
+    ::close(bothEnds);
+    ASSERT_GE(got, 0) << "the pipe was emptied";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), sent);
 }
 
 // A file of /proc says its size is 0 and holds far more.
